When a check on the ink of a note glyph fails, its message gives little more than a glyph name and a count or a coordinate, so finding the offending pixels means opening the picture by hand. Failed ink checks on single glyphs should show the note control's pixels as readable text, with the sign, glyph, dots and velocity digit told apart and overlaps marked. A glyph reaching into the sign's columns should fail once, not once per pixel. Two palette icons that look alike should be reported with their set. No check may become weaker.

The checks in this file are about where dark pixels fall, but their failure messages say very little about that. The overlap check between sign and glyph prints a count from `Common` and a name such as n5. The count says how many pixels coincide, but not where they are, and the message does not say which of the three signs was being tried. Whoever reads it has to open the pictures and compare them by eye.

The two column checks have the opposite problem. They run one expectation per pixel, so a glyph drawn one column too far left produces a separate failure for each stray pixel. For the sign, the message does not even give the row: `EXPECT_LT(x, 5)` prints the column and the sentence about five columns, and nothing else.

The sets of pixels are already at hand at each of these checks, so the cheapest useful answer is to print them. I want a function, `GlyphMap`, that takes a few named sets and returns the control's area as text: one line per row, the row number in front, and the last digits of the column numbers on top. The area is 15 by 35 pixels, the same size as the image that `DigitInk` draws into.

Each set is a `Layer` with a name and its ink, and the first letter of the name marks its pixels. A pixel that belongs to more than one layer becomes an asterisk, because that is exactly what the overlap checks look for. A legend below the rows gives each name and its pixel count, so the reader does not have to know the letters beforehand. This means the names used together in one map need different first letters. For the dots check I therefore call the digit "velocity digit", which is marked with v, while the dots take d.

I considered saving an enlarged picture on failure, since the screenshot test already writes files. But a file has to be fetched from the build folder, and it would need a name for every combination of sign, glyph and digit. Text in the message appears right where the failure is read, and at this size it stays legible.

Ink can in principle lie outside the 15 by 35 area, for instance if a picture is replaced by a larger one. Dropping such pixels silently would make the map disagree with the counts in the checks. The legend therefore adds how many pixels are off the map whenever there are any.

For the column checks I replace the per-pixel loops with one count, `LeftOf`, which says how many pixels lie left of a given column. The sign passes when all of its pixels lie left of column 5, so the count must equal the size of the set. A glyph passes when the count is 0. Both conditions are logically the same as the loops: a single pixel on the wrong side still fails.

Take a glyph n5 with stray ink at (4, 17), (4, 18) and (4, 19). At present that gives three failures, ending in "n5 at 4,17", "n5 at 4,18" and "n5 at 4,19". With the count there is one failure comparing 3 with 0, followed by a map in which rows 17 to 19 have a g in column 4. The shape of the mistake is then visible together with the rest of the glyph.

The head test has several expectations about the same ink: the top and bottom of the middle column, the span between them, and the width. Instead of appending the map to each, I put it in a second `SCOPED_TRACE` together with the middle column's number. A trace is built even when nothing fails, but this happens only for three codes in two sets, so the cost is negligible. Elsewhere the map is streamed after the assertion macro, and there it is built only on failure.

In the dots test, the assertion that at least two dot pixels exist shows the plain glyph and the dots as two layers. These cannot overlap, because a pixel enters `dots` only when `plain` lacks it. The digit loop needs `DigitInk` in a variable, so that the set being checked is also the one being drawn. I leave the plain glyph out of that map: the digit may well touch it, and an asterisk there would look like the fault the check is after.

The palette check compares the ink of the cropped rows with all of the ink. `PaletteCrop` starts at row 7, so I read the crop's ink with an offset of 7 to bring it back to the control's coordinates. The offset moves every pixel equally and leaves the size of the set alone, so both size checks give the same verdict as before. Removing the cropped ink from the whole then leaves the pixels outside the shown rows, which get a layer of their own.

The comparison between icons has a real gap in its message. It prints two decimal codes but not the set, because the trace naming the set lives in the loop that has already ended. If icons 10 and 11 of the rests were equal, the message would say "10 and 11", which would read the same for the notes. It should say "rA and B", in the hexadecimal form that the other messages use. Since the two crops are equal when this check fails, one map stands for both.

The map deserves a test of its own, because a wrong row number or a lost pixel would mislead someone at the worst moment. Two small sets are enough: a sign at (0, 0) and (1, 0), and a glyph at (1, 0), (14, 34) and (15, 0). Row 0 must then read s, an asterisk and 13 dots, and row 34 must end in g. The legend must give 2 px for the sign, and 3 px with 1 off the map for the glyph. This pins down the corners, the overlap and the ink outside without depending on any picture.

Beyond that, the opening comment should mention the maps, and the standard headers for strings and initializer lists should be included where they are used. The limits, such as 20 pixels for a sign or 12 for an icon, keep their values. The program itself is untouched, so a glyph that satisfies the checks today also satisfies them afterwards.

@@ -3,10 +3,14 @@
 // (7, 27). The sign never falls on the glyph, the head is a staff space
 // high, dots stay clear of the digit, and the palette's 24 px buttons show
 // every note value and rest apart. Screenshots at 200 % go to the build's
-// screenshots folder.
+// screenshots folder. A failed check on the ink of a glyph shows the
+// control's pixels as text (GlyphMap), so that the place of the fault can be
+// read from the message.
 #include <QDir>
 #include <QPainter>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "note_fixture.h"
 
@@ -55,24 +59,86 @@
   return n;
 }
 
+// How many pixels of the ink lie left of a column.
+size_t LeftOf(const std::set<std::pair<int, int>>& ink, int column) {
+  size_t n = 0;
+  for (const auto& p : ink) n += p.first < column;
+  return n;
+}
+
 QString Hex(int code) { return QString::number(code, 16).toUpper(); }
+
+// One kind of ink on a map; the first letter of its name marks its pixels,
+// so the names on one map begin with different letters.
+struct Layer {
+  const char* name;
+  std::set<std::pair<int, int>> ink;
+};
+
+// The note control's 15 x 35 pixels as text, for the message of a failed
+// check. It starts on a new line with the last digits of the column numbers;
+// each row follows behind its number: '.' is a clear pixel, '*' one that
+// belongs to more than one layer. A legend names the layers and counts their
+// pixels, also those that lie off the map.
+std::string GlyphMap(std::initializer_list<Layer> layers) {
+  constexpr int kWidth = 15, kHeight = 35;
+  std::string out = "\n    ";
+  for (int x = 0; x < kWidth; ++x) out += char('0' + x % 10);
+  for (int y = 0; y < kHeight; ++y) {
+    out += (y < 10 ? "\n  " : "\n ") + std::to_string(y) + ' ';
+    for (int x = 0; x < kWidth; ++x) {
+      char mark = '.';
+      for (const Layer& layer : layers)
+        if (layer.ink.count({x, y})) mark = mark == '.' ? layer.name[0] : '*';
+      out += mark;
+    }
+  }
+  for (const Layer& layer : layers) {
+    size_t off = 0;
+    for (const auto& p : layer.ink) off += p.first < 0 || p.first >= kWidth || p.second < 0 || p.second >= kHeight;
+    out += std::string("\n") + layer.name[0] + " = " + layer.name + ", " + std::to_string(layer.ink.size()) + " px";
+    if (off > 0) out += ", " + std::to_string(off) + " off the map";
+  }
+  return out + "\n* = more than one";
+}
+
+TEST(NoteGlyphs, MapsShowEachInkAndWhereInksMeet) {
+  const std::set<std::pair<int, int>> sign = {{0, 0}, {1, 0}};
+  const std::set<std::pair<int, int>> glyph = {{1, 0}, {14, 34}, {15, 0}};
+  const QStringList lines =
+      QString::fromStdString(GlyphMap({{"sign", sign}, {"glyph", glyph}})).split(QLatin1Char('\n'));
+  // An empty line, the column numbers, 35 rows and the legend.
+  ASSERT_EQ(lines.size(), 40);
+  EXPECT_EQ(lines[0].toStdString(), "");
+  EXPECT_EQ(lines[1].toStdString(), "    012345678901234");
+  EXPECT_EQ(lines[2].toStdString(), "  0 s*" + std::string(13, '.'));
+  EXPECT_EQ(lines[3].toStdString(), "  1 " + std::string(15, '.'));
+  EXPECT_EQ(lines[36].toStdString(), " 34 " + std::string(14, '.') + "g");
+  EXPECT_EQ(lines[37].toStdString(), "s = sign, 2 px");
+  EXPECT_EQ(lines[38].toStdString(), "g = glyph, 3 px, 1 off the map");
+  EXPECT_EQ(lines[39].toStdString(), "* = more than one");
+}
 
 TEST(NoteGlyphs, SignsNeverFallOnTheGlyphAndHeadsBeginRightOfThem) {
   const Getter signs[3] = {PictureSh, PictureFl, PictureNt};
   for (const Getter sign : signs) {
     const auto signInk = Ink(sign()->Shown(), 0, 6);
-    ASSERT_GT(signInk.size(), 20u);
-    for (const auto& [x, y] : signInk) EXPECT_LT(x, 5) << "the sign keeps to its five columns";
+    ASSERT_GT(signInk.size(), 20u) << GlyphMap({{"sign", signInk}});
+    EXPECT_EQ(LeftOf(signInk, 5), signInk.size())
+        << "the sign keeps to its five columns" << GlyphMap({{"sign", signInk}});
     for (int code = 0; code < 16; ++code)
       for (const Getter* set : {kN, kU}) {
         const auto glyph = Ink(set[code]()->Shown());
-        EXPECT_EQ(Common(signInk, glyph), 0u) << (set == kN ? "n" : "u") << Hex(code).toStdString();
+        EXPECT_EQ(Common(signInk, glyph), 0u) << (set == kN ? "n" : "u") << Hex(code).toStdString()
+                                              << GlyphMap({{"sign", signInk}, {"glyph", glyph}});
       }
   }
   for (int code = 0; code < 16; ++code)
-    for (const Getter* set : {kN, kU})
-      for (const auto& [x, y] : Ink(set[code]()->Shown()))
-        EXPECT_GE(x, 5) << (set == kN ? "n" : "u") << Hex(code).toStdString() << " at " << x << "," << y;
+    for (const Getter* set : {kN, kU}) {
+      const auto glyph = Ink(set[code]()->Shown());
+      EXPECT_EQ(LeftOf(glyph, 5), 0u) << (set == kN ? "n" : "u") << Hex(code).toStdString()
+                                      << " reaches into the sign's columns" << GlyphMap({{"glyph", glyph}});
+    }
 }
 
 TEST(NoteGlyphs, HeadsAreAStaffSpaceHigh) {
@@ -84,6 +150,7 @@
       SCOPED_TRACE((set == kN ? "n" : "u") + Hex(code).toStdString());
       const auto ink = Ink(set[code]()->Shown());
       const int mid = code == 0 ? 9 : 8;
+      SCOPED_TRACE("middle column " + std::to_string(mid) + GlyphMap({{"glyph", ink}}));
       int top = 99, bottom = -1;
       for (int y = 10; y <= 27; ++y)
         if (ink.count({mid, y})) {
@@ -110,8 +177,12 @@
       std::set<std::pair<int, int>> dots;
       for (const auto& px : withDots)
         if (!plain.count(px) && px.first >= 12) dots.insert(px);
-      ASSERT_GE(dots.size(), 2u);
-      for (int v = 1; v < 16; ++v) EXPECT_EQ(Common(dots, DigitInk(Hex(v))), 0u) << "digit " << v;
+      ASSERT_GE(dots.size(), 2u) << GlyphMap({{"plain", plain}, {"dots", dots}});
+      for (int v = 1; v < 16; ++v) {
+        const auto digit = DigitInk(Hex(v));
+        EXPECT_EQ(Common(dots, digit), 0u)
+            << "digit " << v << GlyphMap({{"dots", dots}, {"velocity digit", digit}});
+      }
     }
 }
 
@@ -127,13 +198,20 @@
       SCOPED_TRACE((set == kN ? "n" : "r") + Hex(code).toStdString());
       const QImage shown = set[code]()->Shown();
       const auto all = Ink(shown);
-      const auto inBand = Ink(PaletteCrop(shown));
-      EXPECT_GE(inBand.size(), 12u) << "the icon shows ink";
-      EXPECT_EQ(inBand.size(), all.size()) << "nothing of the glyph lies outside the shown rows";
+      // The crop's ink at its place in the whole glyph, and what it lacks.
+      const auto inBand = Ink(PaletteCrop(shown), 0, 7);
+      auto outside = all;
+      for (const auto& px : inBand) outside.erase(px);
+      EXPECT_GE(inBand.size(), 12u) << "the icon shows ink" << GlyphMap({{"glyph", inBand}, {"outside", outside}});
+      EXPECT_EQ(inBand.size(), all.size()) << "nothing of the glyph lies outside the shown rows"
+                                           << GlyphMap({{"glyph", inBand}, {"outside", outside}});
       crops.push_back(PaletteCrop(shown).convertToFormat(QImage::Format_ARGB32));
     }
     for (int a = 0; a < 16; ++a)
-      for (int b = a + 1; b < 16; ++b) EXPECT_NE(crops[size_t(a)], crops[size_t(b)]) << a << " and " << b;
+      for (int b = a + 1; b < 16; ++b)
+        EXPECT_NE(crops[size_t(a)], crops[size_t(b)])
+            << (set == kN ? "n" : "r") << Hex(a).toStdString() << " and " << Hex(b).toStdString() << " look alike"
+            << GlyphMap({{"glyph", Ink(crops[size_t(a)], 0, 7)}});
   }
 }
 
